The compositing tests do not cover a destination that is a window into a larger buffer, although reads write strips into the scene buffer through such windows. Add coverage, blended and copied, showing that masked writes land at the window's position and leave surrounding pixels untouched.

The opening comment lists what the cases cover: premultiplied sources, missing alpha, spans clipped to the common rectangle, and refusal statuses. A windowed destination is not among them. That matters because `PXIBandBuffer` can be a window on another buffer's planes, and a read places each strip in the scene buffer that way. In a window, consecutive rows are `rowStride` samples apart, which can exceed the width. A destination whose stride equals its width cannot reveal code that confuses the two.

I composite into a 3 by 2 window at column 2, row 1 of a 6 by 4 buffer and read the samples back through the owner. Reading through the window alone would be weaker, because a stray write beside it would go unnoticed. The constructor that takes another buffer already gives me the window, so `uniform` needs no stride parameter. I run the same mask with alpha compositing on and off, since blending and copying are probably separate paths. The source is opaque, so both modes must give colour 9 and alpha 255 where selected, while other pixels keep 1 and 0.

The source is 6 by 4, larger than the window, so the window itself has to set the limit. In the mask's first row, the span {-1, 0} must clip to window column 0 and {2, 4} to window column 2, which are owner columns 2 and 4 in owner row 1. The second row selects window column 1, which is owner column 3 in owner row 2. The third mask row lies below the window, so owner row 3 must stay as it was.

The second mask row is the one that exposes a stride mistake. The window starts at owner sample 8, so its row 1, column 1 is sample 8 + 6 + 1 = 15, which is owner column 3 of row 2. Stepping by the window's width instead would give 8 + 3 + 1 = 12, which is column 0 of that row, and the checks would fail at both places. Today no listed case pins this down. The opening comment also has to mention windows so that its summary stays complete.

@@ -5,7 +5,8 @@
  * buffers and build masks from span lists; each test composites one or more times and reads single
  * samples back through bufferSample. The cases cover every sample type, alpha clamping,
  * premultiplied sources, sources or destinations without alpha, spans clipped to the common
- * rectangle, and the statuses returned for buffers that cannot be combined.
+ * rectangle, a destination that is a window into a larger buffer, and the statuses returned for
+ * buffers that cannot be combined.
  */
 #include "core/PXStatus.h"
 #include "image/scene/PXIBandBuffer.h"
@@ -159,6 +160,26 @@
     }
 }
 
+TEST(AlphaCompositing, StaysInsideAWindowOfALargerBuffer) {
+    const auto source = uniform(kRGBA, PXSampleTypeUInt8, 6, 4, 9, 255);
+    // Mask rows and columns count from the window's corner. The spans of row 0 clip to columns 0
+    // and 2 of the 3 by 2 window, and row 2 lies below it.
+    const PXIRowSpanMask mask = maskOf({{{-1, 0}, {2, 4}}, {{1, 1}}, {{0, 2}}});
+    for (const bool alphaCompositing : {true, false}) {
+        SCOPED_TRACE(alphaCompositing ? "blended" : "copied");
+        const auto owner = uniform(kRGBA, PXSampleTypeUInt8, 6, 4, 1, 0);
+        PXIBandBuffer window(*owner, 2, 1, 3, 2);
+        ASSERT_EQ(window.compositeMasked(&mask, *source, alphaCompositing), 0);
+        for (std::uint32_t r = 0; r < 4; ++r) {
+            for (std::uint32_t c = 0; c < 6; ++c) {
+                const bool selected = (r == 1 && (c == 2 || c == 4)) || (r == 2 && c == 3);
+                EXPECT_EQ(bufferSample(*owner, 0, c, r), selected ? 9 : 1) << c << "," << r;
+                EXPECT_EQ(bufferSample(*owner, 3, c, r), selected ? 255 : 0) << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST(AlphaCompositing, CopiesWhenOffOrWithoutAlpha) {
     // Off, RGBA over RGB: the colour bands only.
     const auto rgbOwned = uniform(PXColorSchemeRGB, PXSampleTypeUInt8, 3, 1, 5, 0);
